The random-degree tests count lines per vertex by hand wherever they compare a draw with the request. Each of those places has its own map and its own loop or pair of lookups. These counts also skip entries: an arc leaving a vertex outside the requested range is counted but never compared. The command test says that every vertex's in-degree is its value, yet it leaves out vertex 2. Please have the recounts done one way, with whole degree sequences compared, so that stray vertices and unwanted lines fail the test. No existing check may be weakened.

The same recount appears three times in these tests. The loop over simple and non-simple draws fills a map called out and compares it vertex by vertex. The configuration-model part does the same with deg, inDeg and outDeg. The command test fills a map called in from the lines of the current network. Only the end being counted differs, but each place repeats the map, the counting loop and the comparison.

The maps also make the checks weaker than they look. A map accepts any key, while the comparison loops read only keys 1 to 6 or 1 to 4. Suppose a non-simple draw for D({3, 0, 2, 1, 4, 2}) holds the right arcs and also one arc 7 -> 1. Then out[7] becomes 1, out[1] to out[6] still match, the two ends differ, and the distinctness check applies only to simple draws, so the test passes. The command test has a smaller gap of the same kind: its comment speaks of every vertex, but it reads only in[1] and in[3].

D already gives the natural shape for the expected value, a vector with an unused 0 in front, so that index v belongs to vertex v. If the recount has that shape too, the whole sequence can be compared with one EXPECT_EQ, and a failure prints both sequences instead of one pair of numbers without its vertex. I therefore put DegreesOf beside D in the fixture. It takes the arcs and the vertex count, and returns the out-degrees, the in-degrees and the count of both ends together.

Returning all three from one pass is simpler than a function with a flag for the end to count. The undirected case needs both ends in one sequence, the directed case needs them separately, and at the call the member name says which one is meant. A map-returning helper would remove the repetition too, but it would keep the unread keys and would still need a loop at each comparison.

Vertices out of range need care, because a vector indexed with [] would be written outside its bounds. DegreesOf uses at(), so the arc 7 -> 1 from the example throws std::out_of_range, and GoogleTest reports that as a failure. A negative vertex becomes a huge index and throws as well. Vertex 0 is a valid index, but it makes slot 0 non-zero, while D always puts 0 there, so the comparison fails. A vertex that never occurs keeps its initial 0, which is what vertex 2 needs in the first test, and the comment about the map creating that 0 is no longer needed.

For the undirected model a loop must still add 2 to its vertex. With an edge 3-3 the member all is increased twice at index 3, just as deg[3] is now. The check that no arc is a loop stays in the first test as a short loop of its own, and the set of distinct arcs is built directly from the vector, so the simple case compares the same two sizes. The generator calls keep their order and arguments, so the seeded generator draws the same values as before.

In the command test the lines come back as Seen rows, which carry tail and head, so I copy them into a vector of RandomArc and compare the in-degrees with D({2, 0, 2}). The present lines accept the counts 2, 1, 2, because in[2] is never read; the new comparison rejects them. The check on vertex 2 should hold for the program as it stands, since the generator's contract gives arcs only to vertices of positive degree, and here those arcs are turned to point at them.

This is test code, so what has to be pinned down is that each comparison is at least as strict as the one it replaces. Every index read today is still compared with the same expected value, and slot 0, vertex 2 of the command test and the vertices beyond the count are now covered too. The map header has to stay, because the matching test probably still counts its outcomes in a map.

@@ -28,6 +28,20 @@
     values.insert(values.begin(), 0);
     return values;
   }
+  // The degrees of vertices 1..m recounted from the lines, laid out as D lays out the request, so
+  // that whole sequences compare. A vertex above m or below 0 throws; a 0 shows in the front slot.
+  struct Degrees {
+    std::vector<int32_t> out, in, all;
+  };
+  static Degrees DegreesOf(const std::vector<RandomArc>& arcs, int32_t m) {
+    Degrees d;
+    d.out = d.in = d.all = std::vector<int32_t>(static_cast<size_t>(m) + 1);
+    for (auto [a, b] : arcs) {
+      ++d.out.at(a), ++d.in.at(b);
+      ++d.all.at(a), ++d.all.at(b);
+    }
+    return d;
+  }
 };
 
 TEST_F(DegreeRandomTest, DegreeSequencesAreExact) {
@@ -36,16 +50,9 @@
   for (bool simple : {true, false}) {
     for (int run = 0; run < 20; ++run) {
       const std::vector<RandomArc> arcs = RandomArcsByDegrees(degrees, 6, simple, random);
-      std::map<int32_t, int32_t> out;
-      std::set<RandomArc> distinct;
-      for (auto [a, b] : arcs) {
-        ++out[a];
-        EXPECT_NE(a, b);
-        distinct.insert({a, b});
-      }
-      // Reading out[v] creates a 0 for a vertex that never occurred as a tail, which is what
-      // vertex 2, of degree 0, needs.
-      for (int32_t v = 1; v <= 6; ++v) EXPECT_EQ(out[v], degrees[v]);
+      EXPECT_EQ(DegreesOf(arcs, 6).out, degrees);
+      for (auto [a, b] : arcs) EXPECT_NE(a, b);
+      const std::set<RandomArc> distinct(arcs.begin(), arcs.end());
       // Parallel arcs are ruled out only in the simple case; loops are ruled out in both.
       if (simple) {
         EXPECT_EQ(distinct.size(), arcs.size());
@@ -58,17 +65,13 @@
   EXPECT_EQ(all, (std::set<RandomArc>{{1, 2}, {1, 3}, {1, 4}}));
   // Undirected and directed configuration models.
   const std::vector<int32_t> in = D({2, 0, 1, 3}), out = D({1, 2, 2, 1});
-  std::map<int32_t, int32_t> deg, inDeg, outDeg;
   // Both ends are counted, so a loop adds 2 to its vertex; the degrees sum to 12, which makes 6
   // edges.
-  for (auto [a, b] : RandomEdgesByDegrees(degrees, 6, random)) ++deg[a], ++deg[b];
-  for (int32_t v = 1; v <= 6; ++v) EXPECT_EQ(deg[v], degrees[v]);
+  EXPECT_EQ(DegreesOf(RandomEdgesByDegrees(degrees, 6, random), 6).all, degrees);
   // Each arc uses one out-stub and one in-stub, so the two sums must agree: both are 6 here.
-  for (auto [a, b] : RandomArcsByInOutDegrees(in, out, 4, random)) ++outDeg[a], ++inDeg[b];
-  for (int32_t v = 1; v <= 4; ++v) {
-    EXPECT_EQ(inDeg[v], in[v]);
-    EXPECT_EQ(outDeg[v], out[v]);
-  }
+  const Degrees directed = DegreesOf(RandomArcsByInOutDegrees(in, out, 4, random), 4);
+  EXPECT_EQ(directed.in, in);
+  EXPECT_EQ(directed.out, out);
 }
 
 // Degrees 1, 1, 1, 1 have three perfect matchings; the shuffle must reach each about as
@@ -147,11 +150,10 @@
   ASSERT_TRUE(RandomNetworkByDegrees(false, true));
   EXPECT_EQ(CurrentNetwork->vsebina, "2. Simple Random network - Input degrees defined by C1 (3)");
   EXPECT_EQ(LastLogLine(), "N 2 RNDNP 1 0 TRUE (3)");
-  // In-degrees: every vertex's in-degree is its value.
-  std::map<int32_t, int32_t> in;
-  for (const Seen& s : Lines(CurrentNetwork)) ++in[s.head];
-  EXPECT_EQ(in[1], 2);
-  EXPECT_EQ(in[3], 2);
+  // In-degrees: every vertex's in-degree is its value, the 0 of vertex 2 included.
+  std::vector<RandomArc> arcs;
+  for (const Seen& s : Lines(CurrentNetwork)) arcs.push_back({s.tail, s.head});
+  EXPECT_EQ(DegreesOf(arcs, 3).in, D({2, 0, 2}));
   // Taken before the next partition is made, while CurrentPartition is still the first; both sum
   // to 4, as the directed model needs.
   clu1* first = CurrentPartition;
